A configuration container with many tabs shows them in a strip that scrolls, and tab names are never shortened. When the strip is wider than the window, a tab at the far end can be neither seen nor clicked until the operator has scrolled to it step by step. We want a small button at the right end of the strip that opens a list of the offered tabs by name, with the current one marked, and switches to the tab picked there. With fewer than two tabs, the button should stay hidden. Scrolling should keep working as it does now.

The constructor calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone) on m_pTabs, and the comment above those calls states the intent: a strip of many tabs scrolls and each tab keeps its whole name. That is a good choice for legibility, but it has a cost. Once the names together are wider than the window, part of the strip is out of view, and the scroll arrows are the only visible way to bring it back.

This matters most for the network container. Pages with names such as "Cloud", "FTP" and "IPFiliter" register with CNetworkConfig under the numbers 4, 6 and 10, and many other network functions have ability bytes of their own. A recorder that supports most of them probably gets a strip that is much longer than the window. The operator cannot even tell whether a function is offered without scrolling through everything.

Shortening the names would fit more tabs into the strip, but it would undo the intent stated in that comment. Remembering the last tab would not help someone who is looking for a different one, and rebuild() deliberately selects index 0. A list of names that opens on demand leaves the strip as it is and adds a direct way to any tab. QTabWidget already has a place for such a control, its corner widget, so the grid layout does not have to change.

The button needs no new member in the class. createTabListButton builds it as a child of the tab widget, and the constructor hands it to setCornerWidget with Qt::TopRightCorner. rebuild() then gets it back through cornerWidget. The menu is a child of the button, so ownership follows the widget tree and nothing has to be deleted by hand.

I fill the menu at the moment the button is clicked. The alternative is to fill it in rebuild(), next to addTab, but then the tick on the current tab would be out of date after the first ordinary click on the strip, and a second connection would have to keep it right. fillTabList reads count(), tabText(), currentIndex() and isTabEnabled() from the tab widget each time, so the list agrees with the strip when it opens. The names are already translated there, because addTab receives the translated text.

Take a strip that holds "Cloud", "FTP" and "IPFiliter" at indexes 0, 1 and 2, with index 0 current and the third tab scrolled out of view. Today the operator scrolls right until "IPFiliter" appears and then clicks it. With the list, one click on the button shows the three names with "Cloud" ticked, and picking "IPFiliter" calls setCurrentIndex(2). This is the same kind of selection that a click on the tab makes, so the page is shown in the usual way and the tab bar brings its tab into view.

The menu is opened with popup(), which returns at once, so the application can go on handling events while the list is open. A rebuild can therefore happen underneath it. An entry that stored only its index could then point to the wrong tab. If "FTP" disappears while the list is open, "IPFiliter" moves from index 2 to index 1, and a stored 2 would be out of range. Each entry therefore holds its page in a QPointer and asks indexOf for the current position when it is triggered. The "IPFiliter" entry then gets 1 and selects the right tab, while the "FTP" entry gets -1 and does nothing.

A derived container can reach the tab widget through tabWidget() and could disable a tab there. An entry copies the result of isTabEnabled, so the list does not become a way around a disabled tab. It is also worth making the list pleasant to use from the keyboard: after popup() I make the entry of the current tab active, so the arrow keys start from there. If there is no current tab, value() returns a null action, which setActiveAction accepts.

With no tab or one tab there is nothing to choose, so rebuild() shows the button only when count() is greater than 1. For two tabs it is visible, even if both names fit. I considered showing it only when the strip really overflows, but that answer changes with every resize, and a control that comes and goes while the window is dragged is more confusing than a small arrow that stays put. The constructor hides the button at first, so it does not appear before the first rebuild.

The button gets its own object name, ConfigTabListButton, because CommonToolButton belongs to Apply, OK and Cancel and carries their style. Its tooltip and accessible name are set beside the texts of those three buttons, through the same tr() context. The text "List of tabs" is new, so the translation catalogues still need an entry for it; until then tr() returns the English text.

One thing still has to be checked: whether any derived container puts a corner widget of its own on the tab widget. If one does, its widget replaces the list button, and rebuild() would show or hide that widget by the same count. The null check in rebuild() covers a container that clears the corner altogether. I think a replacement is unlikely, because the base class is meant to own the strip.

A test should register three tabs for a small container class, show it and check that the button is visible. After a click on the button, the menu should hold the three names in strip order with the first one ticked, and triggering the third action should make the third page current. A container with a single offered tab should keep the button hidden. The most useful case opens the menu, rebuilds with the middle tab no longer offered and then triggers the old entries: the last one must still reach its page, and the middle one must leave the current tab alone.

@@ -5,15 +5,19 @@
  * matching signal and slot signatures. Pages are kept in a map by tab number and outlive the tabs
  * that show them. The bound device and its abilities come from the static
  * CConfigPageBase::_commonInfo, which has to be filled in before the container is shown.
+ * A button in the corner of the tab strip lists the tabs on offer by name, so that a tab scrolled
+ * out of view can be picked directly. The list is read from the tab widget each time it opens.
  */
 #include "deviceconfig/frame/cconfigtabcontainer.h"
 
 #include "deviceconfig/frame/cconfigpagebase.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -34,6 +38,47 @@
 int methodIndex(const QMetaObject* meta, const QByteArray& signature)
 {
     return meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData());
+}
+
+// Fills the menu with the tabs on offer, in strip order, the current one ticked. The texts are
+// taken over as they are: a tab and a menu entry read "&" the same way.
+void fillTabList(QMenu* menu, QTabWidget* tabs)
+{
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        // The tabs may be rebuilt while the menu is open, which can move or drop a tab. So the
+        // entry keeps its page and looks up the index when it is picked.
+        const QPointer<QWidget> page(tabs->widget(i));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] {
+            const int index = page ? tabs->indexOf(page.data()) : -1;
+            if (index >= 0)
+                tabs->setCurrentIndex(index);
+        });
+    }
+}
+
+// The button that opens the list of tabs. It has an object name of its own, since the style of
+// "CommonToolButton" is meant for Apply, OK and Cancel.
+QToolButton* createTabListButton(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("ConfigTabListButton"));
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    auto* menu = new QMenu(button);
+    QObject::connect(button, &QToolButton::clicked, menu, [button, menu, tabs] {
+        fillTabList(menu, tabs);
+        // Right edges aligned: the button sits at the right end of the strip.
+        const int left = button->width() - menu->sizeHint().width();
+        menu->popup(button->mapToGlobal(QPoint(left, button->height())));
+        // The arrow keys start from the current tab.
+        menu->setActiveAction(menu->actions().value(tabs->currentIndex()));
+    });
+    return button;
 }
 
 } // namespace
@@ -68,6 +113,11 @@
     // A strip of many tabs scrolls; each tab keeps its whole name.
     m_pTabs->setUsesScrollButtons(true);
     m_pTabs->setElideMode(Qt::ElideNone);
+    // The list reaches a tab that is scrolled out of view; rebuild() shows its button when there
+    // is a choice of tabs.
+    QToolButton* tabList = createTabListButton(m_pTabs);
+    m_pTabs->setCornerWidget(tabList, Qt::TopRightCorner);
+    tabList->hide();
     grid->addWidget(m_pTabs, 0, 0, 1, 4);
     auto* filler = new QFrame(this);
     filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -85,6 +135,9 @@
     m_pApply->setText(tr("Apply"));
     m_pOk->setText(tr("OK"));
     m_pCancel->setText(tr("Cancel"));
+    // The list button shows only an arrow, so its name goes into the tooltip.
+    tabList->setToolTip(tr("List of tabs"));
+    tabList->setAccessibleName(tabList->toolTip());
     connect(m_pApply, &QToolButton::clicked, this, &CConfigTabContainer::onApply);
     connect(m_pOk, &QToolButton::clicked, this, &CConfigTabContainer::onOk);
     connect(m_pCancel, &QToolButton::clicked, this, &CConfigTabContainer::returnToMainPanel);
@@ -153,6 +206,9 @@
         }
         m_pTabs->addTab(page, QCoreApplication::translate(context, tab.text));
     }
+    // With one tab or none there is nothing to pick from a list.
+    if (QWidget* tabList = m_pTabs->cornerWidget(Qt::TopRightCorner))
+        tabList->setVisible(m_pTabs->count() > 1);
     if (m_pTabs->count() > 0)
         m_pTabs->setCurrentIndex(0);
     if (QWidget* current = m_pTabs->currentWidget())
